The leaving-a-round tests compare what the player sees after a move is cut short, but not what the round goes on from. A save with the right board and the wrong random stream or diamond countdown would pass, and the resumed round would then refill differently. Please cover that for moves and tools, and for a round that is left, resumed, played on and left again. A loss that shows up on resume should be proven revivable, and a restart should be checked at several moments of a merge chain, not only after its first merge.

These tests guard one promise: a move that is interrupted by leaving the page is finished at once, and the save holds the place where the move leads. The sweeps check this by playing the move out, keeping `Shown()` as `playedOut`, and comparing `Stored()` with it after `Home()` at different frame counts. That covers the state a player could read off the screen at that moment.

The gap lies in what `Stored()` returns. It takes the hand, the score, the diamond and the tokens from the document, among the visible parts of the round, but nothing about the random stream. The save document also has a `RoundStream` member with the state of the round's generator and a `MergeStep` member with its diamond countdown. A resumed round continues from those two values, so they belong to the place where the move leads just as much as the cells do.

Suppose the settling path stored the stream as it was before the refill, while the board was stored after it. With the present checks, `Stored()` equals `playedOut`, and `Shown()` after the next `Play()` equals it too, because restoring a resting board needs no new number. The sweep passes. The fault would appear one move later, when the next refill repeats numbers that were already drawn.

I therefore want a second helper, `StoredDraws()`, that reads the two members from the stored document. I keep it apart from `Stored()` because `Stored()` is compared with `Shown()`, which describes the screen, and neither the stream nor the countdown is something the screen shows. Adding them to `Stored()` would force `Shown()` to fetch them from somewhere that is not the display.

The reference for the draws comes from the same document after the move has been played out and `Idle()` has returned true. The round's stream is documented as being stored at every rest, so at that point the document is current. In the merge chain test I also assert that the stream is not null. The helper falls back to null for an absent member, and without that assertion two absent members would compare equal and the check would prove nothing.

The tool sweep gets the same comparison. A hammer or rainbow removes cells and so leads to refills, and that test already calls `Home()` at many moments after the tap. One `draws` value per tool is enough, since every pass of the inner loop reboots into the same save and uses the same tool.

Comparing stored members is a precise check, but it relies on knowing which members matter. I also want a test that only watches behaviour: leave during a first move, resume, make a second move, leave again, and expect the result of the two moves played straight through. If some other value were lost on leaving and it influenced the second move, this test could catch it without naming that value.

For its board I take `Quiet()` with the hand 1, 1, 1. Column 0 is 1, 2, 1, 2, 1 from the bottom. The first card on (0, 0) turns it into 2, 2, 1, 2, 1, which has only a pair of adjacent 2s and does not merge. The second card on (0, 2) gives 2, 2, 2, 2, 1, which is four connected 2s, so it merges and the board has to refill. The test asserts that the score after both moves is greater than after the first, so the second move cannot silently become one without a merge.

The first move of that test is always left after 3 frames, and the sweep is over the second move, from 0 to 60 frames in steps of 12. Sweeping both would multiply the reboots without adding much, because the first move has a single quiet resolution. After the first `Home()`, the stored round must equal `firstMove`, which separates a fault in the first leave from one in the second.

The loss that comes on resume is only followed as far as the offer: the page is shown, the state is `Run` and `HaveGame` is 0. The offer acts only for the loss it was opened for, so an offer opened by a resumed round deserves to be exercised as well. Calling `ReviveCallback()` there should leave the board unchanged, fill the hand to 5 cards and take `PlayerRevive` from 2 to 1. `ReviveCount` should also read 1, the value it has after a revive in the uninterrupted case.

The restart test waits until `curScore` reaches 60 and restarts there, with the second merge still to come. That is a good moment, and I keep it exactly as it is. It is still a single moment: a restart right after the drop, in the middle of the first merge or after the chain has come to rest is not covered. A cell that leaks only while it is being merged would not be noticed by the present test.

I add a separate sweep from 0 to 120 frames in steps of 24 on the same board, instead of folding the existing case into a loop, since its waiting condition on the score is more exact than any frame count. Both tests need the same final checks: zero score in the game and in the save, 5 cards in hand, 25 active cells and a stored board equal to the live one. I put them in `ExpectANewRound()`, with all five checks unchanged, and the two clicks that restart go into `Restart()` next to `Home()`. The sweep keeps `PlayerScore` at 1000, as the single case does, and uses `SCOPED_TRACE` so that a failure inside the helper reports its frame count.

The chain board is spelled out twice today, each time with its own comment on how it merges. A third test on it would mean a third copy, so it becomes `ChainBoard()` with one explanation that covers both merges and the 60 points of the first. The numbers are the same, so the bound of 60 + 240 on the played-out score and the wait for 60 still rest on the same move.

All of this stays inside the tests, and every existing expectation remains. The cost is running time: the restart sweep adds 6 reboots, and the two-move test adds 7 counting its reference run. The steps of 12 and 24 frames are chosen to keep that modest. What the tests should pin down is simple to state: after leaving, the next move gives what it would have given anyway, and after a restart the old move has left no trace.

@@ -15,12 +15,17 @@
 using Prefs = NewGamesPlayersPrefsManagers;
 
 // Leaving the game page while a move is still resolving: the move is finished at once, behind the start
-// page and without any page of its own, and the round is saved where the move leads to.
+// page and without any page of its own, and the round is saved where the move leads to. Resumed, it goes on
+// as if it had never been left.
 class LeavingARoundTest : public GameFixture {
  protected:
   static void Home() {
     Click("NewvsUIsGamesRuns:Anchors_Up/Button_Pause");
     Click("NewvUIsGamesPauses:Button_Home");
+  }
+  static void Restart() {
+    Click("NewvsUIsGamesRuns:Anchors_Up/Button_Pause");
+    Click("NewvUIsGamesPauses:Button_Reset");
   }
   // Nothing of the round shows over the start page.
   static void ExpectOnlyTheStartPage() {
@@ -55,6 +60,27 @@
                 {"diamond", diamond},
                 {"tokens", document["PlayerToken"]}};
   }
+  // What the stored round goes on from, unseen by the player: its random stream and its diamond countdown.
+  static Json StoredDraws() {
+    const Json document = StoredDocument();
+    return Json{{"stream", document.value("RoundStream", Json())}, {"countdown", document.value("MergeStep", Json())}};
+  }
+  // A +1 on (1, 0) merges three 2s (60 points); the 3 it makes merges again once the columns refilled.
+  static GameBoards::Board ChainBoard() {
+    return {{2, 3, 1, 2, 1}, {1, 4, 3, 4, 3}, {2, 3, 5, 6, 5}, {3, 4, 3, 4, 3}, {1, 2, 1, 2, 1}};
+  }
+  // A round just dealt, with nothing of the one before it.
+  static void ExpectANewRound() {
+    EXPECT_EQ(Game().curScore, 0);
+    EXPECT_EQ(Prefs().GetIntData(Prefs::GameScore), 0);
+    EXPECT_EQ(Hand().size(), 5u);
+    int cells = 0;
+    for (engine::GameObject* child : Page<NewvsUIsGamesRuns>()->MergeFrame()->gameObject().Children()) {
+      cells += child->ActiveSelf();
+    }
+    EXPECT_EQ(cells, 25);  // no cell of the old move is left on the new board
+    EXPECT_EQ(StoredDocument()["MergeNumberList"], Json(Board()));
+  }
 };
 
 TEST_F(LeavingARoundTest, HomeWhileTheLastDropResolvesKeepsTheRoundAndItsLossComesOnResume) {
@@ -76,19 +102,28 @@
   EXPECT_TRUE(PageShown("NewvsUIsGamesResurrections"));
   EXPECT_EQ(State()["state"], "Run");
   EXPECT_EQ(Prefs().GetIntData(Prefs::HaveGame), 0);
+
+  // The offer is good for this loss too: the same board goes on with a full hand and one revive less.
+  auto* offer = Page<NewvsUIsGamesResurrections>();
+  ASSERT_NE(offer, nullptr);
+  offer->ReviveCallback();
+  EXPECT_EQ(Game().ReviveCount, 1);
+  EXPECT_EQ(Prefs().GetIntData(Prefs::PlayerRevive), 1);
+  EXPECT_EQ(Hand().size(), 5u);
+  EXPECT_EQ(Board(), With(Quiet(), 0, 0, 2));
 }
 
 TEST_F(LeavingARoundTest, HomeAtAnyMomentOfAMergeChainSavesTheRoundTheMoveLeadsToOnce) {
-  // The +1 on (1, 0) merges three 2s; the 3 it makes merges again once the columns refilled. The same move
-  // played out is the reference.
-  const GameBoards::Board board{{2, 3, 1, 2, 1}, {1, 4, 3, 4, 3}, {2, 3, 5, 6, 5}, {3, 4, 3, 4, 3}, {1, 2, 1, 2, 1}};
-  const Json saved = SavedGame(board, {1, 1, 1});
+  // The same move played out is the reference.
+  const Json saved = SavedGame(ChainBoard(), {1, 1, 1});
   Reboot(saved);
   Play();
   ASSERT_TRUE(Drop(1, 0));
   ASSERT_TRUE(Idle());
   const Json playedOut = Shown();
   ASSERT_GE(playedOut["score"].get<int>(), 60 + 240);
+  const Json draws = StoredDraws();
+  ASSERT_FALSE(draws["stream"].is_null());
 
   for (int frames = 0; frames <= 120; frames += 8) {
     Reboot(saved);
@@ -98,6 +133,7 @@
     const auto before = Pages();
     Home();
     EXPECT_EQ(Stored(), playedOut) << frames;  // at once: a Play right away resumes the move's end
+    EXPECT_EQ(StoredDraws(), draws) << frames;
     EXPECT_EQ(Prefs().GetIntData(Prefs::HaveGame), 1) << frames;
     Frames(20);  // the pause card's fade
     ExpectNothingOpenedSince(before);
@@ -122,6 +158,7 @@
     use();
     ASSERT_TRUE(Idle());
     const Json playedOut = Shown();
+    const Json draws = StoredDraws();
 
     for (int frames = 12; frames <= 96; frames += 12) {  // from when the mask's fade uncovers the pause button
       Reboot(saved);
@@ -129,11 +166,48 @@
       Frames(frames);
       Home();
       EXPECT_EQ(Stored(), playedOut) << tool << " " << frames;
+      EXPECT_EQ(StoredDraws(), draws) << tool << " " << frames;
       Frames(40);  // the pause card's fade, a diamond's flight
       ExpectOnlyTheStartPage();
       Play();
       EXPECT_EQ(Shown(), playedOut) << tool << " " << frames;
     }
+  }
+}
+
+TEST_F(LeavingARoundTest, ARoundLeftInEachOfTwoMovesEndsAsTheOnePlayedThrough) {
+  // The first +1 makes a pair of 2s at the bottom of column 0, no merge; the second, on (0, 2), joins four 2s,
+  // and the refill after their merge draws from the stream the resumed round goes on with.
+  const Json saved = SavedGame(Quiet(), {1, 1, 1});
+  Reboot(saved);
+  Play();
+  ASSERT_TRUE(Drop(0, 0));
+  ASSERT_TRUE(Idle());
+  const Json firstMove = Shown();
+  ASSERT_TRUE(Drop(0, 2));
+  ASSERT_TRUE(Idle());
+  const Json bothMoves = Shown();
+  const Json draws = StoredDraws();
+  ASSERT_GT(bothMoves["score"].get<int>(), firstMove["score"].get<int>());
+
+  for (int frames = 0; frames <= 60; frames += 12) {
+    Reboot(saved);
+    Play();
+    ASSERT_TRUE(Drop(0, 0)) << frames;
+    Frames(3);
+    Home();
+    ASSERT_TRUE(Idle()) << frames;
+    EXPECT_EQ(Stored(), firstMove) << frames;
+
+    Play();
+    ASSERT_TRUE(Drop(0, 2)) << frames;
+    Frames(frames);
+    Home();
+    EXPECT_EQ(Stored(), bothMoves) << frames;
+    EXPECT_EQ(StoredDraws(), draws) << frames;
+    Frames(20);  // the pause card's fade
+    Play();
+    EXPECT_EQ(Shown(), bothMoves) << frames;
   }
 }
 
@@ -186,25 +260,29 @@
 }
 
 TEST_F(LeavingARoundTest, ARestartDuringAChainStartsTheNewRoundCleanOfTheOldMove) {
-  // The +1 on (1, 0) merges three 2s (60 points); the 3 it makes merges again once the columns refilled.
-  const GameBoards::Board board{{2, 3, 1, 2, 1}, {1, 4, 3, 4, 3}, {2, 3, 5, 6, 5}, {3, 4, 3, 4, 3}, {1, 2, 1, 2, 1}};
-  Reboot(SavedGame(board, {1, 1, 1}, {{"PlayerScore", 1000}}));
+  Reboot(SavedGame(ChainBoard(), {1, 1, 1}, {{"PlayerScore", 1000}}));
   Play();
   ASSERT_TRUE(Drop(1, 0));
   for (int frame = 0; frame < 200 && Game().curScore == 0; ++frame) Frames(1);
   ASSERT_EQ(Game().curScore, 60);  // the second merge is still to come
-  Click("NewvsUIsGamesRuns:Anchors_Up/Button_Pause");
-  Click("NewvUIsGamesPauses:Button_Reset");
-  ASSERT_TRUE(Idle());
-  EXPECT_EQ(Game().curScore, 0);
-  EXPECT_EQ(Prefs().GetIntData(Prefs::GameScore), 0);
-  EXPECT_EQ(Hand().size(), 5u);
-  int cells = 0;
-  for (engine::GameObject* child : Page<NewvsUIsGamesRuns>()->MergeFrame()->gameObject().Children()) {
-    cells += child->ActiveSelf();
-  }
-  EXPECT_EQ(cells, 25);  // no cell of the old move is left on the new board
-  EXPECT_EQ(StoredDocument()["MergeNumberList"], Json(Board()));
+  Restart();
+  ASSERT_TRUE(Idle());
+  ExpectANewRound();
+}
+
+TEST_F(LeavingARoundTest, ARestartAtAnyMomentOfAMergeChainStartsTheNewRoundClean) {
+  // From the drop itself, through both merges, to the board at rest.
+  const Json saved = SavedGame(ChainBoard(), {1, 1, 1}, {{"PlayerScore", 1000}});
+  for (int frames = 0; frames <= 120; frames += 24) {
+    SCOPED_TRACE(frames);
+    Reboot(saved);
+    Play();
+    ASSERT_TRUE(Drop(1, 0));
+    Frames(frames);
+    Restart();
+    ASSERT_TRUE(Idle());
+    ExpectANewRound();
+  }
 }
 
 }  // namespace
